The LON driver's link check runs on fixed delays: the first self-test of the interfaces comes 60000 ms after init(), and each later one 10000 ms after the previous one has finished. An installation that wants an earlier first check or a less frequent one has to rebuild the driver. Let the environment variables KEST_LON_LINK_CHECK_FIRST_MS and KEST_LON_LINK_CHECK_PERIOD_MS set these two delays in milliseconds. Without them the timing stays as it is. A value that is not a whole number from 1000 to 86400000 is reported as an error, and the built-in delay applies.

The link check has two delays, and both are compile-time constants. init() starts _checkLtLinkTimer with checkLtLinkFirstMs, which is 60000, and onTimer() starts it again with checkLtLinkPeriodMs, which is 10000, once selfTestInterfaces() has returned. Nothing at either place lets the person who runs the driver choose other values. On a test bench, a minute is a long wait for the first check. On a site with many interfaces, a self-test ten seconds after the last one may be more than anyone wants.

The driver has to learn the values from somewhere outside the binary. A setter on LonDriver would fit the class, but it would need a new declaration and a caller that passes the value on, and Starter.cpp simply creates the driver with no arguments. The driver's configuration document is no better, because the timer is already running before onDriverInitialized() deals with the configuration. Environment variables are available as soon as init() runs and need no change in any other part of the program.

I use two variables rather than one, because the two delays answer different questions. The first delay gives the stack time to come up, while the period sets the running load. Scaling both from a single number would force someone who wants a quick first check to accept frequent checks afterwards as well. Either variable can be set alone, and the other delay then keeps its built-in value.

Both values are read together, in a function-local static that init() touches first. If onTimer() read the environment on every pass, a mistyped period would produce the same error at each check for as long as the driver runs. With the static, a bad value is reported once, at start-up, where someone looking at the log will find it. The initialisation of such a static is also safe if two threads reach it at once. The price is that the values are fixed for the whole process: changing the environment later has no effect, even on a second driver object.

The parsing is deliberately strict. strtol stops at the first character it cannot use, so I check that it stopped at the terminating zero. The text "5s" therefore is refused instead of being read as 5, and "abc" is refused because nothing in it is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the accepted range, so the range check covers overflow and errno need not be looked at. An empty variable counts as unset, since scripts often export a name without a value.

The range runs from 1000 to 86400000 ms, that is from one second to one day. The lower limit matters because the self-test is called straight from the timer handler, so a period of a few milliseconds would leave the driver's thread little time for its messages. It also means that 0 is refused; it does not act as a hidden switch that turns the check off. The upper limit catches slips such as extra digits, and it fits a 32-bit long.

Some values show the difference. With KEST_LON_LINK_CHECK_PERIOD_MS set to "30000", the present code ignores the variable and starts the timer again with 10000; the new code uses 30000, while the first delay remains 60000. With "500" the number parses but lies below 1000, so an error names the variable, the text and the range, and the period stays 10000. With neither variable set, the timer gets 60000 and then 10000, exactly as today.

A shorter first delay raises the question of whether a check may run before start-up is complete. That can already happen: init() starts the timer without waiting for the initialisation request to be handled, so a start-up slower than a minute meets the first check too. A first delay of 1000 makes this far more likely, though. It still has to be checked that selfTestInterfaces() copes well with a driver that has no configuration yet.

The existing start message stays as it is. When either delay differs from the built-in one, init() adds one info line with both effective values, so the log of an adjusted installation explains its own timing. The text taken from the environment passes through LogText::excerpt() before it is printed, because it comes from outside and may be long or contain line breaks. The rule that the timer is armed again only after the self-test has returned is untouched, so a short period cannot make two tests overlap.

A test should pin down the unset case, a valid value for each variable, both ends of the range, and the refusal of "999", "86400001", "5s" and an overflowing number. Since the values are read once per process, each of these cases needs its own process, or at least has to set the variables before the first init(). That is a small inconvenience for the tests, and I accept it in return for a single error report and a timing that cannot change while the driver runs.

@@ -6,6 +6,8 @@
  * initialisation request to its own queue. Timers come back through onTimer(), and the create
  * functions choose the LON class for each object. The destructor depends on its order: message
  * loop, timers, devices, callbacks, tasks, channels.
+ * The environment variables KEST_LON_LINK_CHECK_FIRST_MS and KEST_LON_LINK_CHECK_PERIOD_MS
+ * replace the two delays of the link check; they are read once, by the first init().
  */
 #include "OXA_driver/LonDriver.h"
 
@@ -42,6 +44,8 @@
 #include "platform/lonstack/platform/LtPlatform.h"
 #include "platform/lonstack/sim/Install.h"
 
+#include <cstdlib>
+
 namespace kest {
 namespace lon_driver {
 
@@ -65,6 +69,43 @@
 const std::string sProcessingState = "processingState";
 const std::string sRequest = "request";
 const std::string sCancel = "cancel";
+
+const char* const sLinkCheckFirstEnv = "KEST_LON_LINK_CHECK_FIRST_MS";
+const char* const sLinkCheckPeriodEnv = "KEST_LON_LINK_CHECK_PERIOD_MS";
+// One second to one day. The self-test runs on the driver's own thread, so a shorter period would
+// leave too little time for its messages.
+constexpr long sLinkCheckMinMs = 1000;
+constexpr long sLinkCheckMaxMs = 86400000;
+
+struct LinkCheckDelays {
+    long firstMs;
+    long periodMs;
+};
+
+// The delay that the environment variable gives, else the built-in one. An empty variable counts
+// as unset; any other text that is not a whole number within the limits is reported.
+long readLinkCheckDelay(const char* variable, long builtInMs)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') return builtInMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= sLinkCheckMinMs && ms <= sLinkCheckMaxMs) return ms;
+    Logger::error("[LonDriver::init] %s is '%s', not a number from %ld to %ld: %ld ms is used\n", variable,
+                  base::LogText::excerpt(std::string(text)).c_str(), sLinkCheckMinMs, sLinkCheckMaxMs, builtInMs);
+    return builtInMs;
+}
+
+// Read once per process, so that a bad value is reported once and not at every check.
+const LinkCheckDelays& linkCheckDelays()
+{
+    static const LinkCheckDelays delays = {
+        readLinkCheckDelay(sLinkCheckFirstEnv, LonDriver::checkLtLinkFirstMs),
+        readLinkCheckDelay(sLinkCheckPeriodEnv, LonDriver::checkLtLinkPeriodMs),
+    };
+    return delays;
+}
 
 } // namespace
 
@@ -166,8 +207,12 @@
     driver::Driver::init();
     Logger::info("LonDriver::LonDriver: Start checkLtLinkTimer\n");
     // The first check has a delay of its own; onTimer() then starts the timer again with the
-    // regular period.
-    _checkLtLinkTimer.start(this, checkLtLinkFirstMs, false);
+    // regular period. The environment may replace both.
+    const LinkCheckDelays& delays = linkCheckDelays();
+    if (delays.firstMs != checkLtLinkFirstMs || delays.periodMs != checkLtLinkPeriodMs)
+        Logger::info("LonDriver::init: first link check after %ld ms, period %ld ms\n", delays.firstMs,
+                     delays.periodMs);
+    _checkLtLinkTimer.start(this, delays.firstMs, false);
     // createDatabase() returns null in this mode, so no persistence task will report that loading
     // is done. The driver imports the data itself and then posts the request that stands for that
     // report.
@@ -207,7 +252,7 @@
         selfTestInterfaces();
         // Started again only after the self-test has returned, so a slow test delays the next one
         // instead of overlapping it.
-        _checkLtLinkTimer.start(this, checkLtLinkPeriodMs, false);
+        _checkLtLinkTimer.start(this, linkCheckDelays().periodMs, false);
     } else if (&timer == &_checkInitialObjectsTimer) {
         if (Logger::debugOn()) Logger::debug("LonDriver::onCheckInitialObjectsTimer %p\n", static_cast<void*>(this));
         // This timer is not started again here, unlike the link timer.
